OkLabToLevels is documented to give the nearest levels 0..63, but it rounds each sRGB channel on its own. Near black, one level is a large step in OKLab, so a dark colour can land on levels that look clearly further away than a neighbouring choice. A faint dark grey turns black, for example.

Please make it pick, from the levels directly around the colour, those closest by OkLabDistance. Greys must stay grey rather than pick up a tint. Colours already exactly on levels must come back unchanged. Some other colours, mostly dark ones, will get different levels than today.

The last step of OkLabToLevels converts the colour to sRGB and passes each channel to Level, which clamps it to 0..1, multiplies by 63 and calls std::lround. That finds the nearest level per channel in gamma-encoded sRGB. The header promises the nearest levels and describes OkLabDistance as the distance that looks as different, and the two notions of "nearest" do not agree everywhere.

The disagreement is largest near black. OKLab takes a cube root of linear light, while sRGB is a straight line there. For a grey, linear light is the cube of L, so the point halfway in L between level 0 and level 1 lies at only an eighth of a level. Level still switches at half a level, so every grey between an eighth and a half goes to black although level 1 looks closer.

Take L = 0.08 with a and b both 0. Its linear light is 0.000512, which is about 0.0066 in sRGB and about 0.42 on the 0..63 scale. Today Level returns 0 for all three channels, and the resulting black is 0.08 away from the requested colour. Levels 1, 1, 1 have an L of about 0.107, so they are only about 0.027 away. With the new selection this input gives 1, 1, 1.

I want to keep the conversion to sRGB and change only the choice at the end. For each channel I take the floor and the ceiling of the scaled value, which gives at most eight triples, and I keep the one with the smallest OkLabDistance to the colour. LevelsToOkLab and OkLabDistance already do the measuring, so the choice uses the same metric that callers use. Moving the rounding threshold for dark channels would be cheaper, but the right threshold for one channel depends on the other two, because the cone responses mix all three. Searching all level triples would be exact but far too much work for one colour. The eight surrounding triples include the one that per-channel rounding gives, so for a coloured input the result is never further away than today's. It is still a choice among neighbours, not a proof over the whole cube.

Greys need a rule of their own. For the same L = 0.08, the triple 0, 1, 1 is about 0.024 away, slightly closer than 1, 1, 1, because its lightness fits better and its tint costs little. By the metric alone, a neutral grey would come back as a dark teal, which is a poor trade in a colour map. So when the colour has practically no chroma, I compare only triples with three equal levels. The test for this needs a small tolerance instead of a comparison with 0, because the rounded matrix coefficients leave greys made by LevelsToOkLab with a b of a few 1e-8. A limit of 1e-6 covers that and stays far below the chroma of any real one-level tint.

That same rounding error can put the three channels of a grey on different sides of a whole level. One channel may then have the pair 29 and 30 while another has 30 and 31. Level 30 is in both pairs, so an equal triple still exists. A colour made from exact levels has its own triple among the candidates at a distance of practically 0, so it comes back as it was. For white, with L = 1 and a and b both 0, both the old and the new choice give 63, 63, 63.

The clamp before scaling has to stay, since channels can fall slightly outside 0..1 and the levels must remain in 0..63. Level has no remaining purpose once the pairs exist, so it goes, together with its comment about halves rounding up. An exact tie in distance now goes to the first triple tried, which has the lower levels. The measurement must use the colour after its chroma has been lowered, not the one passed in; otherwise the choice would pull towards a colour that sRGB cannot show. The code that varies colours checks the levels it gets back with OkLabDistance, so it should probably benefit from a closer match.

A test should pin the grey at L = 0.08 to 1, 1, 1, which fails under per-channel rounding and also catches a tinted result. It should also check that level triples survive the round trip, including dark ones such as 0, 0, 1. For a handful of dark colours inside sRGB with visible chroma, it should check that none of the eight surrounding triples is closer than the returned one. The cost rises by at most eight conversions per call, which is probably negligible for a colour map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The sRGB decoding curve: a straight line near black, a power curve above it. The switch point
@@ -25,6 +26,10 @@
     b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
 }
 
+// The matrices are rounded to ten digits, so a grey made from levels has a b of a few 1e-8 instead
+// of 0; the limit lies above that and far below the tint of a single level.
+bool IsGrey(const OkLab& lab) { return std::hypot(lab.a, lab.b) < 1e-6; }
+
 bool InGamut(const OkLab& lab) {
     double r, g, b;
     OkLabToLinear(lab, r, g, b);
@@ -34,9 +39,39 @@
     return r >= -e && r <= 1 + e && g >= -e && g <= 1 + e && b >= -e && b <= 1 + e;
 }
 
-// Clamps before scaling, so the result stays in 0..63; halves round up, so 0.5 gives 31.5 and then
-// 32.
-int16_t Level(double c) { return static_cast<int16_t>(std::lround(std::clamp(c, 0.0, 1.0) * 63.0)); }
+// The two levels a channel lies between; the same one twice when it falls exactly on a level.
+struct LevelPair {
+    int below, above;
+};
+
+// Clamps before scaling, so both levels stay in 0..63.
+LevelPair LevelsAround(double c) {
+    const double level = std::clamp(c, 0.0, 1.0) * 63.0;
+    return {static_cast<int>(std::floor(level)), static_cast<int>(std::ceil(level))};
+}
+
+// Of the level triples around the colour, at most eight, takes the one nearest in OKLab. Rounding
+// each channel by itself would miss it near black: there the middle between levels 0 and 1 of a
+// grey, as seen in L, lies at an eighth of a level and not at a half.
+void NearestLevels(const OkLab& lab, int16_t& r, int16_t& g, int16_t& b) {
+    double rr, gg, bb;
+    OkLabToSrgb(lab, rr, gg, bb);
+    const LevelPair rs = LevelsAround(rr), gs = LevelsAround(gg), bs = LevelsAround(bb);
+    const bool grey = IsGrey(lab);
+    double best = std::numeric_limits<double>::infinity();
+    for (const int tr : {rs.below, rs.above})
+        for (const int tg : {gs.below, gs.above})
+            for (const int tb : {bs.below, bs.above}) {
+                // A tinted triple can match the lightness of a grey better, but a grey must stay grey.
+                if (grey && (tr != tg || tg != tb)) continue;
+                const double d = OkLabDistance(LevelsToOkLab(tr, tg, tb), lab);
+                // On a tie the first triple stays, the one with the lower levels.
+                if (d < best) {
+                    best = d;
+                    r = static_cast<int16_t>(tr), g = static_cast<int16_t>(tg), b = static_cast<int16_t>(tb);
+                }
+            }
+}
 }  // namespace
 
 OkLab SrgbToOkLab(double r, double g, double b) {
@@ -73,9 +108,8 @@
         }
         in = {in.L, in.a * lo, in.b * lo};
     }
-    double rr, gg, bb;
-    OkLabToSrgb(in, rr, gg, bb);
-    r = Level(rr), g = Level(gg), b = Level(bb);
+    // Measured from the colour brought inside, not from lab, which sRGB may be unable to show.
+    NearestLevels(in, r, g, b);
 }
 
 double OkLabDistance(const OkLab& x, const OkLab& y) {
